The random-input tests for the distinct-word table are weaker than they look. The comparison with a plain count ignores the table's order and a word listed twice, and tables built with different reserved room are compared only with each other, so a mistake they share goes unnoticed. Nothing checks that tables counted from separate pieces of a stream join into the table of the whole stream. Please have these tests check words, order and counts entry by entry against an independent expectation, and check that a refused word leaves the existing contents intact.

The table has a simple contract: each distinct word once, in the order of its first occurrence, with its total count. The hand-made stream in the first test pins that for three words. The random tests should extend it to large inputs, but they compare less than the contract promises.

In the random-stream test, the only check is `counts_of(count_words(stream))` against `oracle::words_of(stream)`. The header comment calls the first helper's result an unordered tally, and `words_of` returns a map from word to count. A comparison of two maps says nothing about which entry came first, and a word listed in two entries is merged before the comparison happens.

Take the stream 'a', 0, 'b', 0, 'a'. The right table is the words a, b with the counts 2, 1. Suppose a faulty lookup misses the second 'a' and appends it again, giving a, b, a with 1, 1, 1. The tally is still 2 for a and 1 for b, so the present check passes. An entry-by-entry comparison expects two words and sees three, so it fails.

That fault is a realistic one. The counter keeps a hash index that grows and holds its lookups in small batches, so an error in growing the index could well show up as a duplicate entry, and only on inputs with many words. Those are the inputs that this random test generates.

The joined-table test has a different weakness. It builds `plain` with `joined(0)` and compares each `reserved` table with it. That shows that reserving room changes nothing, but both sides come from the same `word_counter`. If a repeated word added 1 instead of its given count, every table would be wrong in the same way. A word given at positions 1 and 2 carries the counts 2 and 3 from `i % 7 + 1`, so its total must be 5, and no present comparison in that loop knows this number.

What both tests need is an expectation that keeps order and is built without the class under test. I put it in a small struct, `plain_table`, with a vector of words, a vector of counts and a map from each word to its place. Its `add` looks the word up with `try_emplace`, appends a new entry when the word is new, and then adds the given count at that place. It has no hashing of its own and no batches, so it is unlikely to share a fault with the counter.

I considered making the oracle header's `words_of` ordered instead. Its result is a map that other tests probably use as well, and an ordered form is needed only here, so the helper stays local. I also considered simply asserting that the table's size equals the size of the tally. That would catch duplicates but not a wrong order, and it would not help the joined tables.

Two functions go with the struct. `plain_table_of` splits a stream at zeros and adds each non-empty word with count 1, including a last word that no 0 follows. `expect_same` compares `words_in_order(table)` with the expected words and the table's counts with the expected counts, both as whole vectors, so a failure prints the differing contents and not just a false condition.

An expectation with its own logic can be wrong too, so I want it tied to values written by hand. The first test is the natural place: its stream has a leading 0, a doubled 0 and an unterminated last word, and its expected entries are spelled out. Passing the same stream through `plain_table_of` and comparing it with the table there anchors the helper to those literals before the random tests rely on it.

In the random-stream test I keep the comparison with `oracle::words_of`, because it is a separate check and no existing check should go. The ordered comparison follows it on the same table. Because `expect_same` reports from inside a helper, a `SCOPED_TRACE` with the round number keeps failures as easy to locate as they are now.

The new case covers joining, which is what `add_word` exists for. It builds a stream from one to eight pieces, each ending in a separator so that no word crosses a cut, counts each piece apart and feeds the resulting words and counts to one counter in order. For the pieces 'b', 0, 'a', 0 and 'a', 0, 'c', 0, the joined table must be b, a, c with the counts 1, 2, 1. A word already met in an earlier piece keeps its early place, which is why joining in piece order should reproduce the table of the whole stream.

The pieces draw values from 0 to 5, so short words come back in later pieces and their counts have to be summed across tables. A piece may also hold nothing but its closing separator, which gives an empty table to join. Both the joined table and `count_words(whole)` are compared with the same expectation, so a failure tells which of the two went wrong.

The limit test says that a refused word must leave the table as it was, but after the exception it checks only the number of words and the number of symbols. A changed count or an overwritten symbol would keep both numbers at 1 and 2. Comparing the table with an expectation that holds only `ab` with count 1 closes that hole. After the three-symbol word brings the table to exactly 5 symbols, the same expectation with `abc` added shows that the word accepted after a refusal lands second and intact.

All of this should hold for the program as it stands, since the first test already requires first-occurrence order and the class documents that a repeated word's counts add up. The one assumption I infer is that batched lookups are resolved in the order the words were closed, which the documented order requires in any case. The remaining changes are small: the header comment has to mention the entry-by-entry comparison, and the new code needs `<map>`, `<cstddef>` and `<cstdint>`. I also include `<utility>`, because the tests already use `std::move` without including its header directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the table of distinct words and counts built from a symbol stream in which 0 separates
  * words. Small hand-made streams pin the order and the exact symbol limit, while seeded random
- * input is compared with a plain count or with a second table built another way. Two helpers turn
- * a table into an unordered tally or an ordered list, so each test can compare whichever it needs.
+ * input is compared with a plain count, with a plain table that keeps the order, or with a second
+ * table built another way. Helpers turn a table into an unordered tally or an ordered list, or
+ * compare it entry by entry, so each test can check whichever it needs.
  */
 #include "trainer/word_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbol_stream.hpp"
@@ -39,10 +44,52 @@
     return words;
 }
 
+// What a table should hold, kept plainly: each distinct word where it was first added, with the
+// sum of the counts it was given.
+struct plain_table {
+    std::vector<oracle::stream> words;
+    std::vector<std::uint64_t> counts;
+    std::map<oracle::stream, std::size_t> places;
+
+    void add(const oracle::stream& word, std::uint64_t count) {
+        const auto [at, added] = places.try_emplace(word, words.size());
+        if (added) {
+            words.push_back(word);
+            counts.push_back(0);
+        }
+        counts[at->second] += count;
+    }
+};
+
+plain_table plain_table_of(const oracle::stream& values) {
+    plain_table plain;
+    oracle::stream word;
+    for (const symbol_value value : values) {
+        if (value != 0) {
+            word.push_back(value);
+        } else if (!word.empty()) {
+            plain.add(word, 1);
+            word.clear();
+        }
+    }
+    if (!word.empty()) plain.add(word, 1);
+    return plain;
+}
+
+// Entry by entry, so a word out of place or listed twice fails, unlike with counts_of.
+void expect_same(const word_table& table, const plain_table& plain) {
+    EXPECT_EQ(words_in_order(table), plain.words);
+    const auto counts = table.counts();
+    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()), plain.counts);
+}
+
 TEST(WordTable, CountsEachDistinctWordOnceInOrderOfFirstOccurrence) {
     // The leading 0 and the doubled 0 make no empty word, and the last word counts though no 0
     // follows it.
-    const word_table table = count_words(std::vector<symbol_value>{0, 'b', 'a', 0, 'a', 0, 0, 'b', 'a', 0, 'a', 'b'});
+    const oracle::stream stream = {0, 'b', 'a', 0, 'a', 0, 0, 'b', 'a', 0, 'a', 'b'};
+    const word_table table = count_words(stream);
+    // Ties the plain table, which the random tests rely on, to the values written out below.
+    expect_same(table, plain_table_of(stream));
     EXPECT_EQ(words_in_order(table), (std::vector<oracle::stream>{{'b', 'a'}, {'a'}, {'a', 'b'}}));
     EXPECT_EQ(table.count(0), 2u);
     EXPECT_EQ(table.count(1), 1u);
@@ -66,7 +113,10 @@
         // far longer.
         for (int n = pick(0, 60000); n > 0; --n)
             stream.push_back(pick(0, 5) == 0 ? symbol_value{0} : static_cast<symbol_value>(pick(1, symbols)));
-        EXPECT_EQ(counts_of(count_words(stream)), oracle::words_of(stream)) << "round " << round;
+        const word_table table = count_words(stream);
+        EXPECT_EQ(counts_of(table), oracle::words_of(stream)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same(table, plain_table_of(stream));
     }
 }
 
@@ -90,10 +140,39 @@
         return std::move(counter).finish();
     };
     const word_table plain = joined(0);
+    // A mistake common to every room would not show between the joined tables themselves.
+    plain_table expected;
+    for (std::size_t i = 0; i < words.size(); ++i) expected.add(words[i], i % 7 + 1);
+    expect_same(plain, expected);
     for (const std::size_t room : {1, 1000, 20000, 100000}) {
         const word_table reserved = joined(room);
         EXPECT_EQ(words_in_order(reserved), words_in_order(plain)) << room;
         EXPECT_TRUE(std::ranges::equal(reserved.counts(), plain.counts())) << room;
+    }
+}
+
+// A stream in pieces, each counted apart and the tables joined in order: the
+// table of the whole stream, with every word in the same place.
+TEST(WordTable, TablesCountedApartJoinIntoTheTableOfTheWholeStream) {
+    std::mt19937 random(13);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        oracle::stream whole;
+        word_counter counter;
+        for (int pieces = pick(1, 8); pieces > 0; --pieces) {
+            oracle::stream piece;
+            // Few distinct symbols, so short words come back in later pieces.
+            for (int n = pick(0, 4000); n > 0; --n) piece.push_back(static_cast<symbol_value>(pick(0, 5)));
+            // The closing separator keeps a word from running on into the next piece.
+            piece.push_back(0);
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            const word_table table = count_words(piece);
+            for (std::size_t i = 0; i < table.size(); ++i) counter.add_word(table.word(i), table.count(i));
+        }
+        const plain_table expected = plain_table_of(whole);
+        expect_same(std::move(counter).finish(), expected);
+        expect_same(count_words(whole), expected);
     }
 }
 
@@ -113,8 +192,15 @@
     }
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.symbols().size(), 2u);
+    // The sizes alone would miss a count or a symbol changed in place.
+    plain_table kept;
+    kept.add(ab, 1);
+    expect_same(table, kept);
     // 2 + 3 reaches the limit exactly, which is still allowed.
-    table.append(std::vector<symbol_value>{'a', 'b', 'c'}, 1);
+    const std::vector<symbol_value> abc = {'a', 'b', 'c'};
+    table.append(abc, 1);
+    kept.add(abc, 1);
+    expect_same(table, kept);
     EXPECT_EQ(table.symbols().size(), 5u);
 
     // Repeats cost nothing; only distinct words count against the limit.
